The rule for how many data bytes a read answer carries is spelled out separately in the answer length calculation and in the answer check, so the two can drift apart. State it in one place, leaving lengths, verdicts and item counts as they are.

For functions 1 to 4, `expected_answer_length` and `check_answer` both need the number of data bytes that a requested quantity implies. Each works it out for itself: `(quantity + 7u) / 8u` and `2u * quantity` in the former, `(quantity + 7) / 8` and `2 * quantity` in the latter. If the two ever disagreed, an answer of the right length could be turned down as `bad_count`. Because of the split, `check_answer` also has two nearly identical blocks, which differ only in the formula and in what they report as items.

I put the rule into a small file-local function that takes the function code and the quantity, and both switches call it. I considered having `check_answer` subtract the fixed bytes from `expected_answer_length` to get the data size. That would avoid a new function, but it would tie the count check to the frame overhead and hide what is being compared. The function returns `unsigned int`, in keeping with the unsigned arithmetic in the length calculation. `check_answer` holds the count byte as `uint8_t`, so the comparison is between non-negative values and the item count still converts to `int` without narrowing.

The item count is the one real difference between the two kinds of read, so it has to survive the merge: functions 1 and 2 report data bytes, while 3 and 4 report registers. A request for ten coils gives an expected length of 7, and a count byte of 2 yields `ok` with 2 items. A request for 21 registers gives 47, and a count byte of 42 yields `ok` with 21 items. Both examples come out the same before and after.

An oversized quantity behaves as before too: 200 registers call for 400 data bytes, which no single count byte can equal, but the length checks come before that comparison and still give `bad_length`. Tests should pin both examples, including the item counts, and quantities of 8 and 9 coils, where the data grows from 1 byte to 2. A count byte that contradicts the request in a frame of the right length with a valid CRC should still give `bad_count` for a bit read and for a register read.

@@ -96,6 +96,16 @@
     }
 }
 
+namespace {
+
+// Data bytes in the answer to a read (functions 1 to 4 only): coils and discrete inputs are packed
+// eight to a byte, registers take two bytes each.
+unsigned int read_data_bytes(int function, uint16_t quantity) {
+    return function <= 2 ? (quantity + 7u) / 8u : 2u * quantity;
+}
+
+}  // namespace
+
 // Reads the request up to its sixth byte without a length check, so the caller must have made sure
 // of that much. Ten coils pack into (10 + 7) / 8 = 2 bytes, 7 in all; 21 registers give 3 + 42 + 2
 // = 47.
@@ -104,9 +114,9 @@
     const uint16_t quantity = be16(request + kHeaderLength + 3);
     switch (function) {
     case 1:
-    case 2: return kHeaderLength + 2 + (quantity + 7u) / 8u + kChecksumLength;
-    case 3:
-    case 4: return kHeaderLength + 2 + 2u * quantity + kChecksumLength;
+    case 2:
+    case 3:
+    case 4: return kHeaderLength + 2 + read_data_bytes(function, quantity) + kChecksumLength;
     default: return kHeaderLength + 5 + kChecksumLength;
     }
 }
@@ -142,16 +152,13 @@
     const uint16_t quantity = be16(request + h + 3);
     switch (function) {
     case 1:
-    case 2: {
-        const int bytes = answer[h + 1];
-        if (bytes != (quantity + 7) / 8) return {Verdict::bad_count, 0, 0};
-        return {Verdict::ok, bytes, 0};
-    }
+    case 2:
     case 3:
     case 4: {
-        const int bytes = answer[h + 1];
-        if (bytes != 2 * quantity) return {Verdict::bad_count, 0, 0};
-        return {Verdict::ok, quantity, 0};
+        const uint8_t bytes = answer[h + 1];
+        if (bytes != read_data_bytes(function, quantity)) return {Verdict::bad_count, 0, 0};
+        // Bit reads report their data bytes as items, register reads their registers.
+        return {Verdict::ok, function <= 2 ? bytes : quantity, 0};
     }
     case 5:
     case 6:
